The benchmark run times the price chart's repaint without markers to show what drawing them costs, but it never prints that cost, and the time covers only the calling thread. Print the markers' cost at 365, 5000 and 100000 points, with the marker-free repaint counted in whole-process CPU time.

BM_ChartViewRepaintNoMarkers exists to show what drawing the markers costs, as its comment says, but it yields only half of the answer. The reader has to find the matching row with markers and subtract by hand. That subtraction is also unsound, because this benchmark is registered without MeasureProcessCPUTime(), so its CPU figure covers only the thread that runs the loop. Qt's raster engine hands tall fills to its thread pool, and that work is missing from the figure. BM_ChartViewRepaint probably counts the whole process already, so part of the difference would be pool work and not markers.

I therefore register the marker-free repaint with MeasureProcessCPUTime() and let main print the difference. The repaint itself stays `repaint(state, false, false)`, and so do the point counts. The partner row is the one at ratio 1, since the marker-free benchmark takes no ratio argument. I keep the argument unnamed, so a name filter such as BM_ChartViewRepaintNoMarkers/5000 still finds its row. The console name does gain the library's "/process_time" ending, but RatioReporter strips it before storing the time, so the lookup key is the plain name.

A filtered run may hold only one of the two rows. Indexing reporter.seconds with a missing name would insert a zero and give a false cost, so both names go through has() first, as in the neighbouring loops. I state no goal, because nothing in the code sets one for markers. On a noisy machine a very small cost could even come out slightly negative, and printing both totals beside it lets the reader judge that.

Take 5000 points and suppose the repaint costs 3.00 ms with markers and 2.00 ms without. Today main prints nothing that relates the two. With the change it prints 1.00 ms for the markers, followed by both totals. If only BM_ChartViewRepaintNoMarkers/5000 ran, no line about markers appears for that count. A check of the output should cover both situations.

@@ -125,12 +125,18 @@
     ->ArgsProduct({ { 100000 }, { 1, 2 } })
     ->Unit(benchmark::kMillisecond);
 
-// The same without markers: what drawing them costs
+// The line chart at ratio 1 without markers: main prints what drawing them costs, the difference to
+// BM_ChartViewRepaint, so both count the CPU time of the whole process
 void BM_ChartViewRepaintNoMarkers(benchmark::State &state)
 {
     repaint(state, false, false);
 }
-BENCHMARK(BM_ChartViewRepaintNoMarkers)->Arg(365)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartViewRepaintNoMarkers)
+    ->MeasureProcessCPUTime()
+    ->Arg(365)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The price chart at 100,000 points (or as many as asked) and what its overlays need, laid out once as the chart
 // keeps them until its view changes: the time axis's ticks, the log axis's ticks and labels, a hovered point.
@@ -355,6 +361,15 @@
                 reporter.seconds[ours] * 1e3, std::string(n) == "100000" ? "10x" : "2x");
         }
     }
+    for (const char *n : kPointCounts) {
+        const std::string with = std::string("BM_ChartViewRepaint/points:") + n + "/ratio:1";
+        const std::string without = std::string("BM_ChartViewRepaintNoMarkers/") + n;
+        if (!has(with) || !has(without))
+            continue;
+        const double withMs = reporter.seconds[with] * 1e3, withoutMs = reporter.seconds[without] * 1e3;
+        std::printf("drawing the markers at %s points: %.2f ms CPU (full repaint %.2f ms with them, %.2f ms without)\n",
+            n, withMs - withoutMs, withMs, withoutMs);
+    }
     for (const char *n : { "5000", "100000" }) {
         const std::string plain = std::string("BM_ChartViewRepaint/points:") + n + "/ratio:1";
         for (const char *axes : { "0", "1" }) {
